The SDL input tests stop soon after the press. No test moves the mouse or a finger, releases a key with a key-up event, or scripts a pointer's move or lift, and the focus test holds a single key. Hovering, dragging and swiping could break without a failure. Please cover the rest of the gesture: mouse moves with the button up and down, moves SDL makes up from touches, finger moves and lifts, key releases, several keys held when focus is lost, and scripted moves and lifts. Existing checks must stay.

The tests around SdlInput::Handle are good at the moment of contact. They check that a left press arrives as button 0, that two fingers get ids 1 and 2, and that W goes down once. What happens between the press and the release is untested, and for fingers and scripted pointers the release itself is not checked either. A game spends most of its input time in exactly that stretch, so this is the gap I want to close.

The SdlInput header promises more than the tests hold it to. It says that the mouse also moves pointer 0 while the button is up, for hovering. It says that a finger keeps its id while it is down, that mouse events made up from touches are dropped, and that held keys are released when the window loses focus. Each of these is a statement about events over time, and each can be checked through Input without knowing how Handle is built.

For the mouse I need a motion event, and MouseButton cannot build one, because SDL keeps motion in a different member of the SDL_Event union. A small MouseMotion helper next to it fits the way the file already works. It takes window points and an optional which, because the test of touch-made events needs to mark a motion with SDL_TOUCH_MOUSEID. Putting motion into MouseButton through its type parameter would fill e.button for an event that is read as e.motion, so I rule that out.

The new mouse test has a hovering part and a dragging part. In the first, the mouse goes to window point (160, 90) with nothing pressed. With kHiDpi there are two pixels to a point, so x is 320 and y is 720 - 180 = 540. The test expects mousePosition to be (320, 540) and button 0 to be up. If Handle ignored motion until a press, which is the mistake most likely to break hover effects in the UI, the tests as they stand would still pass and this one would fail.

In the second part the button goes down at the same point and the mouse moves to (400, 300), which is (800, 120) in screen pixels. The button must still be held, and GetMouseButtonDown must be false again, because a move is not a second press. The release at that point then has to leave the position at (800, 120). I keep this apart from the existing press test, whose release at (100, 50) belongs to a click without movement. That test only gains a check that the button no longer counts as held after the release.

The test for mouse events made up from touches sends just a button press. A touch that drags also produces made-up motion, and letting that through would pull pointer 0 along behind the finger. Checking that the position stays at its starting value would be weak, so I first send a real motion to (160, 90) and then a marked one to (400, 300) in the same frame. Dropping the second leaves (320, 540). Letting it through gives (800, 120), so the two outcomes cannot be confused.

For fingers, Touch already carries what I need: phase and deltaPosition besides the id and the position. Input::touches is documented to return touches that are down or were lifted this frame, oldest first. The id test lifts finger 501 and runs a frame, but it does not look at the list before finger 503 arrives. I look at it there: two touches, id 1 still first with phase Ended, and id 2 behind it. This also makes it clear why id 1 can be handed out again afterwards.

The new finger test puts two fingers down and moves the second one. Using two matters, because with a single finger a lookup that always picked the first entry would go unnoticed. Finger 502 starts at (0.75, 0.5), which is (960, 360) in pixels, and moves to (0.5, 0.25), which is (640, 540). So the test expects phase Moved and a deltaPosition of (-320, 180), while finger 501 stays at (320, 360) and is Stationary.

When finger 502 is lifted, the test runs two frames. The lift is applied in the first, where the touch still counts as lifted this frame, and in the second the touch must be gone. A single touch with id 1 should be left. All the fractions I use are exact in float, and both window sizes scale them to whole pixels, so plain equality is right here, as it already is in the id test.

Keys have a similar hole. The keyboard test ends the hold on W through a loss of focus, so the ordinary key-up path is not pinned down there. A short test presses W, sends SDL_KEYUP and expects GetKeyUp to be true and GetKey to be false. After one more frame GetKeyUp must be false, since it answers for one frame only. The Key helper already takes the event type, so it needs no change.

In the focus test I press the left shift key together with W. With one key held, releasing just one of the held keys would be enough to pass. With two, both GetKey calls must come back false. I also press W again after the loss of focus and expect GetKeyDown. This covers the case of a player who switches away and comes back: state left over from before must not swallow the next press.

The scripted test pushes a mouse press and a touch with id 7, drains SDL's queue and checks where they land. It stops at Down, although PushPointer takes a PointerPhase, and a scripted drag needs Move and Up as well. I carry the same two pointers on: the mouse to (800, 300), which is window point (400, 210), and touch 7 to (960, 540), which passes through the fractions 0.75 and 0.25. The touch gets the same 1e-3 tolerance as before. Both are then lifted, with GetMouseButtonUp and phase Ended as the expected results.

That test now has to drain the queue three times, so the polling loop and the frame after it move into a HandleQueued method on the fixture, where input is within reach. The touches variable loses its const because it is read again after each step. A failed ASSERT_EQ still returns before SDL_QuitSubSystem, as it can today. That leaves the event subsystem running only after a failure, so I do not build a separate fixture for it.

I leave the game controller out. Its events probably depend on a device that SdlInput has opened, and a unit test cannot count on one being connected. Everything I expect comes from the documented contracts of Input, Touch and SdlInput, not from a reading of Handle's body, so the new checks should hold with the program as it is. That still has to be confirmed by running them. If one of them fails, the header's promise and the behaviour disagree, and that is worth knowing.

@@ -30,6 +30,16 @@
     return e;
 }
 
+// The mouse moving, in window points; the same event comes with the button up and down.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not in points like the mouse,
 // so the geometry enters the result through its pixel size.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -58,6 +68,13 @@
     // GoogleTest builds a new fixture for each test, so no finger ids are carried over from an
     // earlier one.
     SdlInput input;
+
+    // Passes everything waiting in SDL's event queue to the input and runs the frame that applies it.
+    void HandleQueued() {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) input.Handle(event, kHiDpi);
+        Frames(1);
+    }
 };
 
 TEST(KeyCodeFromScancodeTest, MapsKeysByTheirPlaceOnTheKeyboard) {
@@ -89,6 +106,29 @@
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 50), kHiDpi);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, TheMouseMovesPointerZeroWithTheButtonUpAndDown) {
+    // Hovering: the pointer follows the mouse, and moving presses nothing.
+    input.Handle(MouseMotion(160, 90), kHiDpi);
+    Frames(1);
+    // x is 160 * 2 = 320, and y is 720 - 90 * 2 = 540.
+    EXPECT_EQ(Input::mousePosition(), Vector2(320, 540));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Dragging: the button stays held while the pointer moves.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 90), kHiDpi);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    input.Handle(MouseMotion(400, 300), kHiDpi);
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(800, 120));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a move is not a new press";
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 400, 300), kHiDpi);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(800, 120));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
@@ -97,6 +137,11 @@
     input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID), kHiDpi);
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // Made-up moves are dropped too: the pointer stays where the real mouse put it.
+    input.Handle(MouseMotion(160, 90), kHiDpi);
+    input.Handle(MouseMotion(400, 300, SDL_TOUCH_MOUSEID), kHiDpi);
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(320, 540));
 }
 
 TEST_F(SdlInputTest, FingersTakeTheLowestFreePointerIdFromOne) {
@@ -111,6 +156,12 @@
     EXPECT_EQ(touches[1].fingerId, 2);
     input.Handle(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f), kHiDpi);
     Frames(1);
+    // In the frame of the lift the finger is still listed, and as the older touch it comes first.
+    touches = Input::touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 1);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[1].fingerId, 2);
     // Finger 502 is still down and keeps id 2, so the lowest free id is 1 again. The new touch
     // comes second in the list although its id is lower, so the list is not sorted by id.
     input.Handle(Finger(SDL_FINGERDOWN, 503, 0.5f, 0.0f), kHiDpi);
@@ -121,7 +172,43 @@
     EXPECT_EQ(touches[1].position, Vector2(640, 720));
 }
 
+TEST_F(SdlInputTest, AMovingFingerKeepsItsPointerIdUntilItIsLifted) {
+    input.Handle(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f), kHiDpi);
+    input.Handle(Finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f), kHiDpi);
+    Frames(1);
+    input.Handle(Finger(SDL_FINGERMOTION, 502, 0.5f, 0.25f), kHiDpi);
+    Frames(1);
+    std::vector<Touch> touches = Input::touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].position, Vector2(320, 360)) << "the other finger stays where it was";
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[1].fingerId, 2);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
+    // From (960, 360) to x = 0.5 * 1280 = 640 and y = 720 - 0.25 * 720 = 540.
+    EXPECT_EQ(touches[1].position, Vector2(640, 540));
+    EXPECT_EQ(touches[1].deltaPosition, Vector2(-320, 180));
+    // The first frame applies the lift; in the second the touch is gone.
+    input.Handle(Finger(SDL_FINGERUP, 502, 0.5f, 0.25f), kHiDpi);
+    Frames(2);
+    touches = Input::touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 1);
+}
+
+TEST_F(SdlInputTest, AKeyUpEventReleasesTheKey) {
+    input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W), kHiDpi);
+    Frames(1);
+    input.Handle(Key(SDL_KEYUP, SDL_SCANCODE_W), kHiDpi);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W)) << "a release lasts one frame";
+}
+
 TEST_F(SdlInputTest, KeyRepeatsAreIgnoredAndLosingFocusLetsGoOfHeldKeys) {
+    // Shift is held along with W, so that losing focus has more than one key to let go of.
+    input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), kHiDpi);
     input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W), kHiDpi);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
@@ -137,6 +224,11 @@
     input.Handle(focus, kHiDpi);
     Frames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    // When the player comes back, pressing W again is a new press.
+    input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W), kHiDpi);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
 }
 
 TEST_F(SdlInputTest, ScriptedPointersComeBackThroughTheEventQueueWhereTheyWereSent) {
@@ -148,12 +240,10 @@
     // into (640, 100).
     SdlInput::PushPointer(PointerPhase::Down, 0, 640, 100, kHiDpi);
     SdlInput::PushPointer(PointerPhase::Down, 7, 320, 180, kHiDpi);
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) input.Handle(event, kHiDpi);
-    Frames(1);
+    HandleQueued();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(640, 100));
-    const std::vector<Touch> touches = Input::touches();
+    std::vector<Touch> touches = Input::touches();
     // Pointer 0 travels as the mouse and does not appear here; the touch list holds just pointer
     // 7.
     ASSERT_EQ(touches.size(), 1u);
@@ -162,6 +252,23 @@
     // small rounding error is allowed.
     EXPECT_NEAR(touches[0].position.x, 320, 1e-3);
     EXPECT_NEAR(touches[0].position.y, 180, 1e-3);
+    // Moves and lifts go the same way round as the presses.
+    SdlInput::PushPointer(PointerPhase::Move, 0, 800, 300, kHiDpi);
+    SdlInput::PushPointer(PointerPhase::Move, 7, 960, 540, kHiDpi);
+    HandleQueued();
+    EXPECT_EQ(Input::mousePosition(), Vector2(800, 300));
+    touches = Input::touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(touches[0].position.x, 960, 1e-3);
+    EXPECT_NEAR(touches[0].position.y, 540, 1e-3);
+    SdlInput::PushPointer(PointerPhase::Up, 0, 800, 300, kHiDpi);
+    SdlInput::PushPointer(PointerPhase::Up, 7, 960, 540, kHiDpi);
+    HandleQueued();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    touches = Input::touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
